When a kernel's cross term is exactly zero, as for an angle of 0 or an elongation of 1, the two sides of each kernel row carry the same weights. formKernelRows still evaluates exp separately for both sides of the rows above the middle one. That is wasted work in the most expensive part of forming a kernel. For those records, please evaluate exp for one side of a row and the centre column only. The kernels must stay bit for bit what they are now, and other records must cost no extra exp evaluations.

The loop in formKernelRows already uses one symmetry of the exponent. Negating dy and dx together changes nothing, so exp is evaluated only while k is below firstHalf, which is items / 2 + 1, and the remaining weights are copied from kernel[items - 1 - k]. With half equal to 2 the kernel has 25 items, and exp is considered for 13 of them: the two full rows above the middle one, and the middle row up to its centre.

There is a second symmetry that the loop ignores. The only part of q that depends on the sign of dx alone is x * by, and by is (b * 2) * y. When b is zero, that product is a zero of one sign or the other, and the weight at (dy, -dx) equals the weight at (dy, dx). kernelShapeOf computes b as (d * cosine) * s, with d = 1 / sigma - sigma. An angle of 0 therefore gives b = 0 through the sine, and an elongation of 1 gives it through d, for ordinary finite values of the other fields. These are plausible records, not corner cases.

Bit equality is the condition that matters, because the header promises the same bits as formPixelKernel. For b equal to zero, x * by is +0 or -0. Adding either to a nonzero yy gives yy exactly. Where yy is itself a zero, only the sign of a zero can vary, and it vanishes as soon as (x * cc) * x is nonzero. If the whole exponent is a zero, its sign may differ between the two sides, but exp returns 1 for both zeros. Copying the left weight to the right is therefore exact.

The test on b has to be an exact comparison with zero, not a tolerance. At 90 degrees the factor 3.14159265359 is not quite pi, so the cosine comes out around -1e-13, and with an elongation other than 1, b is tiny but not zero. The two sides then have slightly different exponents, and nothing guarantees that they narrow to the same float. I leave such records on the general path. A NaN in b also compares unequal to zero and goes that way.

I put the condition in a small helper, hasMirroredRows, next to kFloatZeroBelow, because the argument for why it is safe deserves its own comment. The loop then runs dy from -half to 0 and writes through a row pointer. Each row gets a lastDx: 0 when the row can be mirrored, half otherwise. Offsets up to lastDx are computed, and a short loop fills the rest of the row from row[half - dx]. When lastDx is half, that loop does nothing.

The middle row always gets lastDx = 0, whatever b is. There y is zero, and the existing symmetry under negating both offsets already makes its right side the mirror of its left. The present loop does the same thing implicitly by stopping at the centre. Once the middle row is complete, the rows below it start at index (half + 1) * size and are copied from kernel[items - 1 - k] as before. For half = 0 there is one row and one offset, and neither copy loop runs.

Take angle 30, scale 1 and elongation 1, with hSquared 4 and half 2. The shape is a = 1, b = 0, cc = 1. At dy = -2, both dx = -1 and dx = 1 give q = 5 and an exponent of -1.25, so the weight before normalisation is about 0.2865 at indices 1 and 3. Today exp is called for each of them. With the new loop it is called for index 1 and the result is copied to index 3, and the kernel needs 9 evaluations instead of 13.

Now take angle 45 and elongation 2, with the same scale, hSquared and half. Here b is about -0.75 and both a and cc are about 1.25. At (-1, -1) q is about 1, while at (-1, 1) it is about 4, so the exponents are about -0.25 and -1. These sides must not be mirrored. Since b is not zero, lastDx stays at half, and the same 13 offsets are evaluated as today.

I considered going further for round kernels by also swapping dy and dx. That does not hold in general, because the horizontal term is rounded as (x * cc) * x and the vertical one as (dy * dy) * a, so equal coefficients can still round differently. The sum also stays a plain pass over all items in storage order. Doubling one side would change the order of the additions and could change the last bits of the result.

A test should compare against formPixelKernel by bits for angle 0 with an elongation other than 1, for elongation 1 with several angles, for 90 degrees, and for a slanted record, at several values of half including 0. A default record, whose fields are all -1, is worth adding, since it also gives b = 0 but with negative coefficients. The signature stays the same, so the engine and the benchmarks need no change. The header's remark that exp is evaluated for half of the kernel still describes the general case, and a later touch there could mention the cheaper one.

@@ -51,6 +51,16 @@
 // (A NaN exponent fails the test and goes through exp as before.)
 constexpr double kFloatZeroBelow = -104.0;
 
+// Whether the weights of every kernel row are the same at dx and -dx, to the
+// bit. Only the term x * ((b * 2) * y) of the exponent depends on the sign of
+// dx alone. Where b is zero (angle 0 or elongation 1, for instance) that term
+// is a zero of either sign: adding it leaves the exponent as it was, or at
+// most turns the sign of a zero exponent, and exp is 1 for both zeros.
+// The comparison is exact on purpose: at 90 degrees the cosine is tiny but not
+// zero, and the two sides of a row need not round to the same floats. (A NaN
+// fails the test and has both sides evaluated.)
+bool hasMirroredRows(double b) { return b == 0.0; }
+
 }  // namespace
 
 void formKernelRows(const StructInf* records, int count, int half, float hSquared, float* kernels,
@@ -75,26 +85,36 @@
         const auto [gamma, a, b, cc] = kernelShapeOf(records[i]);
         // The exponent is the same at (dy, dx) and (-dy, -dx), to the bit:
         // negating both offsets negates (B*2)*dy and dx exactly and leaves
-        // every product and sum of the formula as it was. So the second half
-        // of the kernel is the first half mirrored, and exp is evaluated for
-        // the first half and the centre only.
-        const std::ptrdiff_t firstHalf = items / 2 + 1;
-        std::ptrdiff_t k = 0;
-        for (int dy = -half; dy <= half && k < firstHalf; ++dy) {
+        // every product and sum of the formula as it was. So the rows below
+        // the middle one are the rows above it mirrored, and the right side
+        // of the middle row is its left side mirrored: exp is evaluated for
+        // the first half of the kernel and the centre only. Where each row is
+        // its own mirror image, the rows above the middle one are evaluated
+        // up to their centre as well, which leaves (half + 1) * (half + 1)
+        // offsets.
+        const bool mirroredRows = hasMirroredRows(b);
+        for (int dy = -half; dy <= 0; ++dy) {
+            float* row = kernel + static_cast<std::ptrdiff_t>(dy + half) * size;
+            // The last offset to evaluate; those after it are mirrored.
+            const int lastDx = (dy == 0 || mirroredRows) ? 0 : half;
             const double y = dy;
             const double yy = static_cast<double>(dy * dy) * a;
             const double by = (b * 2) * y;
-            for (int dx = -half; dx <= half && k < firstHalf; ++dx, ++k) {
+            for (int dx = -half; dx <= lastDx; ++dx) {
                 const double x = dx;
                 const double q = (x * cc) * x + (x * by + yy);
                 const double exponent = -((q * gamma) / h2);
-                kernel[k] =
+                row[half + dx] =
                     exponent < kFloatZeroBelow ? 0.0f : static_cast<float>(std::exp(exponent));
             }
+            for (int dx = lastDx + 1; dx <= half; ++dx) row[half + dx] = row[half - dx];
         }
-        for (; k < items; ++k) kernel[k] = kernel[items - 1 - k];
+        const std::ptrdiff_t belowMiddle = static_cast<std::ptrdiff_t>(half + 1) * size;
+        for (std::ptrdiff_t k = belowMiddle; k < items; ++k) kernel[k] = kernel[items - 1 - k];
+        // All items in storage order, mirrored or not: the order of the
+        // additions decides the last bits of the sum.
         double sum = 0.0;
-        for (k = 0; k < items; ++k) sum += static_cast<double>(kernel[k]);
+        for (std::ptrdiff_t k = 0; k < items; ++k) sum += static_cast<double>(kernel[k]);
         normaliseKernel(kernel, items, sum);
     }
 }
